A connection text can name its data source with FILEDSN instead of DSN, but today that keyword is treated as an ordinary pair. The server, driver and login stored in that file never reach whoever asks for the text's keys, so checks made before connecting work from incomplete data. Connection texts with FILEDSN should yield the file's [ODBC] keys, with the text's own pairs still winning. A bare name should be found in the configured FileDSNPath or the system ODBCDataSources folder, with or without ".dsn". If a text names both kinds, the first one counts.

`connectKeys` is meant to answer what a connection text gives the driver. It splits the text into pairs, looks for a `DSN` pair, and appends that data source's keys behind the text's own. `DSN` is the only keyword it follows to stored settings. ODBC has a second one, `FILEDSN`, which points to a small ini file holding the settings under an `[ODBC]` section. At present such a pair passes through as if it were any other option.

The consequence shows in a simple case. Take the text `FILEDSN=result;UID=op;`, and suppose that `/etc/ODBCDataSources/result.dsn` holds an `[ODBC]` section with `Servername=db1` and `UID=reader`. Under the present lines `dsn` is empty, `keys` is therefore an empty list, and the result is just the two pairs of the text. Asking that result for `Servername` gives an empty string, although the file states the server plainly.

This matters because `PlantConnection.cpp` passes the result of `connectKeys(m_connectText)` to `postgresAnswers`, together with a login wait. I infer from the name that this is a check whether the server answers before the real connection is tried. With a file data source it probably has no host to ask about, so it either gives up or draws the wrong conclusion. The caller needs no change if `connectKeys` supplies the missing keys itself.

With the new lines the same text gives the two own pairs first, followed by the pairs of `result.dsn`. `Servername` then resolves to `db1`, while `UID` resolves to `op`, because the text's pair stands in front of the file's `reader`. This is the rule that the present comment already states for `DSN`: pairs found first win in `value()`. I keep that order, so a text can still override any single stored setting.

Next comes the question of which file a `FILEDSN` value means. An absolute path is clear and is taken as it stands. For a bare name, as I understand the driver manager, the folder comes from the `FileDSNPath` key in the `[ODBC]` section of the drivers file, and otherwise it is `ODBCDataSources` inside the system folder. I follow that order, because guessing a different folder would give keys that the driver itself never sees.

The ending needs a small rule of its own. People write both `result` and `result.dsn`, so a path that already ends in `.dsn` is used unchanged. Any other path is used unchanged if it is a regular file, and otherwise it gets `.dsn` appended. I test with `isFile()` rather than for mere existence, because a folder called `result` beside `result.dsn` would otherwise be chosen and would yield no keys at all.

The system folder is `ODBCSYSINI` when that variable is set, and `/etc` when it is not. `systemFile` and `driversFile` each spell out this choice today, and the file data source lookup would be the third place to do so. I therefore move the choice into a helper, `systemFolder`, and let both functions call it. Their results stay the same: with `ODBCSYSINI` unset, `systemFile` still gives `/etc/odbc.ini`, and `driversFile` with both variables unset still gives `/etc/odbcinst.ini`.

A text may hold both keywords. The ODBC rule, as I know it, is that `DSN` and `FILEDSN` exclude each other and the one that appears first is used. So `DSN=a;FILEDSN=b;` continues to give the keys of `a`, exactly as now. `FILEDSN=b;DSN=a;` gives the keys of `a` under the present lines and will give those of `b`. That is a visible difference, but it is the one wanted here, since the present answer ignores the source that counts.

Merging both sources would be the tempting alternative, because it needs no decision about order. I reject it, because settings from two unrelated sources could then combine into a server and a login that belong to neither. Calling `value` with both names would find the earlier pair, but it returns only the value and not which keyword it came from. A short loop over the pairs in `namedSourceKeys` keeps that information.

Empty values need care, because texts that work today must go on working. `FILEDSN=;DSN=result;` currently gives the keys of `result`, and an empty `FILEDSN` names no file, so the loop skips it and reaches the `DSN` pair. An empty `DSN` is different: the present lines add no source keys when the value they find is empty. I keep that by letting the first `DSN` pair end the loop, whether or not it has a value, so a `FILEDSN` behind an empty `DSN` is not consulted either.

A file data source can itself hold a `DSN` key, which makes it a pointer to a source registered on this computer. Leaving that out would make `connectKeys` return a name and no settings, which is the same gap one step further on. `fileSourceKeys` therefore appends the keys from `sourceKeys` for that name, behind the file's own pairs. It goes no further than this one step, and a `FILEDSN` key inside such a file is treated as plain data, so there is no chain of files that could loop.

A missing or unreadable file needs no separate handling. The comment at the head says that every read goes through `readLines` and that an unreadable file behaves like an empty one. `fileSourceKeys` takes its pairs from `fileSection`, so it follows the same convention. A `FILEDSN` that points nowhere leaves just the text's own pairs, which is also what the text gives today when no `DSN` stands in it. The head comment also says that names match without regard to case, so an `[odbc]` header should do as well, and I compare both keywords in the same manner.

I keep the whole feature inside `connectKeys` and the file's private helpers. `sourceKeys` takes the name of a registered source, and letting it accept paths as well would blur what its callers ask for. Writing file data sources is out of scope, since nothing here needs it and `writeUserSource` remains the one function that changes a file. The head comment gains a mention of the file data source, because its list of what gets read would otherwise be incomplete.

A test can point `ODBCSYSINI` at a temporary folder, clear `ODBCINSTINI`, and write `ODBCDataSources/result.dsn` there. It should pin down that `result`, `result.dsn` and the absolute path all yield the same server, that the text's `UID` wins over the file's, and that `FileDSNPath` redirects a bare name. It should also cover both orders of `DSN` and `FILEDSN`, the empty `FILEDSN` in front of a `DSN`, and a file that refers to a registered source. A text with `DSN` alone deserves a case too, since its result has to remain as it is.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and rewrites the driver manager's ini files: where the user, system and driver
- * files are, which sections and key pairs they hold, and where a driver library lives. Every read
+ * files are, which sections and key pairs they hold, and where a driver library lives. It also
+ * reads the file data source (FILEDSN) that a connection text may name. Every read
  * goes through readLines, so an unreadable file behaves like an empty one rather than an error.
  * Section and key names are matched without regard to case. Only writeUserSource changes anything;
  * it rebuilds the user file from its lines and replaces the file in one step.
@@ -119,6 +120,62 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The folder of the system files: ODBCSYSINI, else /etc.
+QString systemFolder() {
+    const QString dir = envPath("ODBCSYSINI");
+    return dir.isEmpty() ? QStringLiteral("/etc") : dir;
+}
+
+// The folder of the file data sources that are named without a full path: FileDSNPath in the
+// [ODBC] section of the drivers file, else ODBCDataSources in the system folder.
+QString fileSourceFolder() {
+    const OdbcSources::Keys manager =
+        fileSection(OdbcSources::driversFile(), QStringLiteral("ODBC"));
+    const QString dir = OdbcSources::value(manager, {"FileDSNPath"});
+    if (!dir.isEmpty()) return dir;
+    return systemFolder() + QStringLiteral("/ODBCDataSources");
+}
+
+// The file that "FILEDSN=name" means.
+QString fileSourcePath(const QString& name) {
+    const QString path = QFileInfo(name).isAbsolute()
+                             ? name
+                             : fileSourceFolder() + QLatin1Char('/') + name;
+    // The ending may be left off: "result" is the file of that name, else "result.dsn". A folder
+    // called "result" does not count.
+    const QString ending = QStringLiteral(".dsn");
+    if (path.endsWith(ending, Qt::CaseInsensitive) || QFileInfo(path).isFile()) return path;
+    return path + ending;
+}
+
+// The keys of a file data source, which stand in its [ODBC] section.
+OdbcSources::Keys fileSourceKeys(const QString& name) {
+    const OdbcSources::Keys keys = fileSection(fileSourcePath(name), QStringLiteral("ODBC"));
+    // The file may only point to a source of this computer; that source's keys then go behind the
+    // file's own. A FILEDSN inside the file is not followed.
+    const QString dsn = OdbcSources::value(keys, {"DSN"});
+    if (dsn.isEmpty()) return keys;
+    return keys + OdbcSources::sourceKeys(dsn);
+}
+
+// The keys of the data source that a connection text's pairs name, by DSN or by FILEDSN; none
+// when they name no source.
+OdbcSources::Keys namedSourceKeys(const OdbcSources::Keys& own) {
+    // The two keywords exclude each other: the first one in the text counts and the other is
+    // ignored, so the keys of two sources never mix.
+    for (const auto& [key, name] : own) {
+        if (key.compare(QLatin1String("FILEDSN"), Qt::CaseInsensitive) == 0) {
+            // An empty FILEDSN names no file, and a DSN after it is still used.
+            if (name.isEmpty()) continue;
+            return fileSourceKeys(name);
+        }
+        // An empty DSN ends the search: the text then has its own pairs only.
+        if (key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+            return name.isEmpty() ? OdbcSources::Keys() : OdbcSources::sourceKeys(name);
+    }
+    return {};
+}
+
 } // namespace
 
 QString OdbcSources::userFile() {
@@ -133,18 +190,16 @@
 }
 
 QString OdbcSources::systemFile() {
-    const QString dir = envPath("ODBCSYSINI");
-    return (dir.isEmpty() ? QStringLiteral("/etc") : dir) + QStringLiteral("/odbc.ini");
+    return systemFolder() + QStringLiteral("/odbc.ini");
 }
 
 QString OdbcSources::driversFile() {
-    const QString dir = envPath("ODBCSYSINI");
     QString file = envPath("ODBCINSTINI");
     if (file.isEmpty()) file = QStringLiteral("odbcinst.ini");
     // An absolute ODBCINSTINI is used as it is; a relative name, such as the default, is taken
     // from ODBCSYSINI's folder, else from /etc.
     if (QFileInfo(file).isAbsolute()) return file;
-    return (dir.isEmpty() ? QStringLiteral("/etc") : dir) + QLatin1Char('/') + file;
+    return systemFolder() + QLatin1Char('/') + file;
 }
 
 bool OdbcSources::hasSource(const QString& name) {
@@ -160,10 +215,9 @@
 
 OdbcSources::Keys OdbcSources::connectKeys(const QString& connectText) {
     const Keys own = textPairs(connectText);
-    const QString dsn = value(own, {"DSN"});
-    Keys keys = dsn.isEmpty() ? Keys() : sourceKeys(dsn);
-    // Pairs found first win in value(): the text's own go in front.
-    return own + keys;
+    // Pairs found first win in value(): the text's own go in front of those of the data source,
+    // whether a registered one (DSN) or a file (FILEDSN).
+    return own + namedSourceKeys(own);
 }
 
 QString OdbcSources::value(const Keys& keys, std::initializer_list<const char*> names) {
